Copies between 1-bit maps are patchy. The whole-map copy refuses two 1-bit maps of the same format and size with -50. A rectangle copy of 1-bit pixels fails the same way when source and destination are one map, or when either 1-bit map shows a single field. These copies should succeed.

A rectangle copy that needs a temporary map should also cost memory and time for the rectangle being copied, not for the entire picture, and should leak no colour table if that map cannot be made. De-interlacing and field copies should keep refusing 1-bit maps.

The refusal of 1-bit pixels comes from `PlanesOf`. It describes planar views, 8-bit views and 32-bit views, and it answers `paramErr` for every other kind. `CopyPixMapContents` calls `PlanesOf` as soon as `SameShape` and the format comparison have passed, so two 1-bit maps that match in every respect still end in -50. The header promises the whole copy for maps of the same format and size, so this refusal contradicts what a caller is told.

The rectangle copy reaches the same refusal less directly. `BitCopy` hands the work to `CopyBits`, which converts 1-bit pixels without trouble. However, when a view shows one field, or when source and destination are one map, `BitCopy` first calls `FrameOfView`, and that function copies pixels through `PlanesOf`. So whether a 1-bit rectangle copy works depends on whether a temporary map is needed, which is an implementation detail a caller should not have to know.

`FrameOfView` has two further weaknesses. It always duplicates the whole view, however small the rectangle is. It also disposes the copied colour table only on the line after `make_unique`, so if the `NLPixMap` constructor throws, the table is leaked. `SwapFieldDominance` builds a similar temporary map and does dispose the table on every path, but it needs two catch clauses and a trailing call to do it.

The first step is to let `Plane` describe pixels smaller than a byte. I replace `pixelBytes` with `pixelBits`, and the row length becomes the bit count rounded up to whole bytes. For 8 and 32 bits this gives exactly the present numbers. A 1-bit row of 13 pixels takes 2 bytes. In `CopyPixMapContents` the area width is then derived as `bytes * 8 / pixelBits`, which is 16 for that row, and `CopyPlaneArea` turns those 16 pixels back into 2 bytes. The bits past pixel 13 travel along as padding, which does no harm between two maps of one shape.

I could write a row copier that shifts and masks bits so that `CopyPlaneArea` accepts any 1-bit rectangle. I decide against it, because it would need a bit order inside the byte and a careful treatment of overlapping rows, while `CopyBits` already handles arbitrary pixel positions. It is simpler to require that a 1-bit area starts on a byte boundary and to let the only caller with arbitrary edges round them outwards. The comment on `CopyPlaneArea` has to state that requirement.

That caller is a small class, `ScratchCopy`, which takes the place of `FrameOfView`. It holds only the part of the view that the copy touches, and it remembers which part that is. `RectOf` translates an area of the view into the coordinates of the temporary map. For 1-bit views the held part is widened to byte boundaries, with the right edge limited to the view's width so that the temporary map never becomes wider than the picture.

Take a 1-bit destination in field mode, at least 24 pixels wide, and a rectangle with columns 13 to 19. Today `PlanesOf` throws and the service answers -50. With the new class the held columns are 8 to 24, which is 2 bytes a row, and `RectOf` gives `CopyBits` the columns 5 to 11. After the bit copy, both bytes of every row go back into the map.

Writing back whole bytes is safe because the held part is loaded from the destination before the bit copy runs. The bits outside the rectangle come back with the values they had. I keep this preload for 8-bit and 32-bit destinations too, although the rectangle is fully covered there. A conversion into 32-bit pixels might leave the alpha byte alone, and today that byte comes from the map, so skipping the load could change a result.

The saving for small rectangles is considerable. For a 32-bit map of 720 by 480 that shows one field, the view is 720 by 240, and `FrameOfView` copies 691,200 bytes for it. A 16 by 16 rectangle needs 1,024 bytes. ShadowServices.cpp passes a rectangle converted by `RectToFieldLines` to `CopyPixMapRect`, so field-mode destinations probably do occur in ordinary use, and the same cost is also paid for a scaled copy within one map.

Shrinking the temporary map must not move any pixel. Both rectangles keep their widths and heights and only their origins shift, and `CopyBits` is documented to scale by nearest pixel when the sizes differ. I therefore expect the same sampling as before, but this rests on the scaling being relative to the rectangles rather than to the map bounds. A scaled field-mode test with a rectangle away from the origin should confirm it.

Making the temporary map becomes one helper, `NewMapLike`, shared by `ScratchCopy` and `SwapFieldDominance`. It copies the depth, the colour table and the format code, and for a planar map it allocates a planar buffer with the same frame size call that the swap uses now. A tiny owner, `TableCopy`, disposes the colour table when its scope ends, so a throwing constructor no longer leaks it. `std::bad_alloc` still becomes `memFullErr`, and any other failure passes through unchanged.

Teaching `PlanesOf` about 1-bit maps has a side effect that needs attention. `ForEachWholeFramePlane` serves the de-interlacing copy and the field copy, and it currently relies on `PlanesOf` to refuse such maps. Averaging packed bytes would mix neighbouring pixels into nonsense, and the header names only planar, 8-bit and 32-bit maps for the de-interlacing copy. I therefore refuse `k1Bit` explicitly next to the shape check, so both services still answer -50 before any row is touched.

The swap on one map also stays consistent. For a 1-bit map its temporary copy can now be filled, but the first de-interlacing call then refuses the map, so the result is still -50 and the map's pixels are unchanged. Maps whose kind is `kOther` still fail in `PlanesOf` as well, because I add nothing for them.

Tests should pin down a whole copy between two 1-bit maps whose width is not a multiple of 8, and a 1-bit rectangle copy within one map whose edges fall inside bytes, checking that neighbouring pixels keep their values. A field-mode destination should be checked for untouched rows of the other field, in 1-bit and in 8-bit form. Finally, `HostDeinterlaceCopy` and `HostCopyField` should be shown to answer -50 for two matching 1-bit maps, since that refusal now depends on an explicit condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/Failure.h"
@@ -21,24 +22,25 @@
   int32_t stride = 0;
   int32_t bytes = 0;
   int32_t rows = 0;
-  int32_t pixelBytes = 1;
+  int32_t pixelBits = 8;  // 1, 8 or 32
   uint8_t* Row(int32_t r) const { return base + ptrdiff_t(r) * stride; }
 };
 
 // The planes a view shows: Y, Cb, Cr of a planar map, or the one plane of
-// an 8-bit or 32-bit map. -50 for anything else.
+// a 1-bit, 8-bit or 32-bit map. -50 for anything else.
 std::vector<Plane> PlanesOf(const PixelView& v) {
   std::vector<Plane> planes;
   if (v.IsPlanar()) {
     const bool n411 = v.kind == PixelKind::kN411;
     const int32_t cw = n411 ? v.width / 4 : v.width / 2;
     const int32_t ch = n411 ? v.height : v.height / 2;
-    planes.push_back({v.d.planeY, v.d.strideY, v.width, v.height, 1});
-    planes.push_back({v.d.planeU, v.d.strideU, cw, ch, 1});
-    planes.push_back({v.d.planeV, v.d.strideV, cw, ch, 1});
-  } else if (v.kind == PixelKind::k8Bit || v.kind == PixelKind::k32Bit) {
-    const int32_t bytes = v.kind == PixelKind::k8Bit ? 1 : 4;
-    planes.push_back({v.d.base, v.d.rowBytes, v.width * bytes, v.height, bytes});
+    planes.push_back({v.d.planeY, v.d.strideY, v.width, v.height, 8});
+    planes.push_back({v.d.planeU, v.d.strideU, cw, ch, 8});
+    planes.push_back({v.d.planeV, v.d.strideV, cw, ch, 8});
+  } else if (v.kind == PixelKind::k1Bit || v.kind == PixelKind::k8Bit ||
+             v.kind == PixelKind::k32Bit) {
+    const int32_t bits = v.kind == PixelKind::k1Bit ? 1 : v.kind == PixelKind::k8Bit ? 8 : 32;
+    planes.push_back({v.d.base, v.d.rowBytes, (v.width * bits + 7) / 8, v.height, bits});
   } else {
     FailWithError(paramErr);
   }
@@ -61,15 +63,16 @@
 
 // Rows of one area of a plane into an area of the same size of another. One
 // plane in both with overlapping areas is walked so that no row is read
-// after it was written.
+// after it was written. Whole bytes move: areas of 1-bit planes start on a
+// byte, and their last byte is copied with all its bits.
 void CopyPlaneArea(const Plane& from, const Area& fa, const Plane& to, const Area& ta) {
-  const size_t bytes = size_t(fa.Width()) * size_t(from.pixelBytes);
+  const size_t bytes = (size_t(fa.Width()) * size_t(from.pixelBits) + 7) / 8;
   const int32_t rows = fa.Height();
   const bool upwards = from.base == to.base && ta.top > fa.top;
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t r = upwards ? rows - 1 - i : i;
-    std::memmove(to.Row(ta.top + r) + ptrdiff_t(ta.left) * to.pixelBytes,
-                 from.Row(fa.top + r) + ptrdiff_t(fa.left) * from.pixelBytes, bytes);
+    std::memmove(to.Row(ta.top + r) + ptrdiff_t(ta.left) * to.pixelBits / 8,
+                 from.Row(fa.top + r) + ptrdiff_t(fa.left) * from.pixelBits / 8, bytes);
   }
 }
 
@@ -135,44 +138,89 @@
 
 // ---------------------------------------------------------------- bit copies
 
-// A full-frame map holding what a field-mode view shows, for the bit copy,
-// which knows only whole worlds.
-std::unique_ptr<NLPixMap> FrameOfView(NLPixMap* map, const PixelView& v) {
-  std::unique_ptr<NLPixMap> frame;
+// The copy of its colour table a map hands out, disposed on every path.
+struct TableCopy {
+  CTabHandle table;
+  ~TableCopy() {
+    if (table) DisposeCTable(table);
+  }
+};
+
+// A new map of the given size made like another one: its depth, colour table
+// and format code, or a planar buffer for a planar map.
+std::unique_ptr<NLPixMap> NewMapLike(const NLPixMap* map, int32_t width, int32_t height) {
+  const bool planar = map->HasPlanarBuffer();
+  std::unique_ptr<NLPixMap> made;
   try {
-    CTabHandle table = map->GetColorTable();
-    frame = std::make_unique<NLPixMap>(int16_t(v.width), int16_t(v.height), map->GetDepth(),
-                                       table);
-    if (table) DisposeCTable(table);
+    const TableCopy copy{planar ? nullptr : map->GetColorTable()};
+    made = std::make_unique<NLPixMap>(int16_t(width), int16_t(height),
+                                      planar ? int16_t(32) : map->GetDepth(), copy.table);
   } catch (const std::bad_alloc&) {
     FailWithError(memFullErr);
   }
-  frame->SetFormatCode(map->GetFormatCode());
-  frame->LockPixels();
-  PixelView f = ViewOf(frame.get());
-  const Area all{0, 0, v.width, v.height};
-  CopyPlaneArea(PlanesOf(v)[0], all, PlanesOf(f)[0], all);
-  frame->UnlockPixels();
-  return frame;
-}
+  made->SetFormatCode(planar ? kFormatCode32Bit : map->GetFormatCode());
+  if (planar) {
+    int16_t frameWidth = 0, frameHeight = 0;
+    GetPlanarFrameSize(0, &frameWidth, &frameHeight);
+    made->AllocPlanarBuffer(frameWidth, frameHeight);
+  }
+  return made;
+}
+
+// The part of a chunky view one bit copy touches, as a map of its own: the
+// bit copy knows only whole worlds, and a view may show a single field.
+class ScratchCopy {
+ public:
+  ScratchCopy(const NLPixMap* map, const PixelView& view, const Area& area)
+      : plane_(PlanesOf(view)[0]), held_(area) {
+    if (view.kind == PixelKind::k1Bit) {  // from byte to byte
+      held_.left &= ~7;
+      held_.right = std::min((held_.right + 7) & ~7, view.width);
+    }
+    frame_ = NewMapLike(map, held_.Width(), held_.Height());
+    Move(true);
+  }
+  NLPixMap* Map() const { return frame_.get(); }
+  // An area of the view as a rectangle of the scratch map.
+  Rect RectOf(const Area& area) const { return ToRect(area, -held_.left, -held_.top); }
+  // Everything held goes back; what the bit copy left alone, as it came.
+  void WriteBack() const { Move(false); }
+
+ private:
+  void Move(bool intoFrame) const {
+    PixelLocks locks;
+    locks.Add(frame_.get());
+    const Plane own = PlanesOf(ViewOf(frame_.get()))[0];
+    const Area all{0, 0, held_.Width(), held_.Height()};
+    if (intoFrame) {
+      CopyPlaneArea(plane_, held_, own, all);
+    } else {
+      CopyPlaneArea(own, all, plane_, held_);
+    }
+  }
+
+  Plane plane_;
+  Area held_;
+  std::unique_ptr<NLPixMap> frame_;
+};
 
 void BitCopy(NLPixMap* source, const PixelView& s, const Area& sa, NLPixMap* destination,
              const PixelView& d, const Area& da) {
-  std::unique_ptr<NLPixMap> sourceFrame, destinationFrame;
+  std::optional<ScratchCopy> sourceCopy, destinationCopy;
   NLPixMap* from = source;
   NLPixMap* to = destination;
   Rect sr = ToRect(sa, s.d.left, s.d.top), dr = ToRect(da, d.d.left, d.d.top);
   // A field, or the very map written (the bit copy does not read a map it
   // writes), is read from a copy.
   if (s.d.fieldMode != kWholeFrame || source == destination) {
-    sourceFrame = FrameOfView(source, s);
-    from = sourceFrame.get();
-    sr = ToRect(sa, 0, 0);
+    sourceCopy.emplace(source, s, sa);
+    from = sourceCopy->Map();
+    sr = sourceCopy->RectOf(sa);
   }
   if (d.d.fieldMode != kWholeFrame) {
-    destinationFrame = FrameOfView(destination, d);
-    to = destinationFrame.get();
-    dr = ToRect(da, 0, 0);
+    destinationCopy.emplace(destination, d, da);
+    to = destinationCopy->Map();
+    dr = destinationCopy->RectOf(da);
   }
   if (!from->GetWorld() || !to->GetWorld()) FailWithError(paramErr);
   {
@@ -181,12 +229,7 @@
              &sr, &dr, srcCopy, nullptr);
     FailIfError(QDError());
   }
-  if (destinationFrame) {
-    destinationFrame->LockPixels();
-    const PixelView f = ViewOf(destinationFrame.get());
-    CopyPlaneArea(PlanesOf(f)[0], da, PlanesOf(d)[0], da);
-    destinationFrame->UnlockPixels();
-  }
+  if (destinationCopy) destinationCopy->WriteBack();
 }
 
 // The pixels of one rectangle into another, without alpha.
@@ -271,7 +314,9 @@
   locks.Add(source);
   locks.Add(destination);
   const PixelView s = ViewOf(source), d = ViewOf(destination);
-  if (!SameShape(s, d)) FailWithError(paramErr);
+  // Rows of packed 1-bit pixels cannot be averaged byte by byte; the field
+  // services do not take them.
+  if (!SameShape(s, d) || s.kind == PixelKind::k1Bit) FailWithError(paramErr);
   const std::vector<Plane> sp = PlanesOf(s), dp = PlanesOf(d);
   for (size_t i = 0; i < sp.size(); ++i) work(sp[i], dp[i]);
 }
@@ -340,7 +385,7 @@
     if (!SameShape(s, d) || s.d.format != d.d.format) FailWithError(paramErr);
     const std::vector<Plane> sp = PlanesOf(s), dp = PlanesOf(d);
     for (size_t i = 0; i < sp.size(); ++i) {
-      const Area area{0, 0, sp[i].bytes / sp[i].pixelBytes, sp[i].rows};
+      const Area area{0, 0, sp[i].bytes * 8 / sp[i].pixelBits, sp[i].rows};
       CopyPlaneArea(sp[i], area, dp[i], area);
     }
     all = BoundsOfView(d);
@@ -398,26 +443,8 @@
   // like a (a grey map for a grey one, a planar buffer for a planar one),
   // so that the whole copy into it is of one format.
   const Rect bounds = a->GetBounds();
-  std::unique_ptr<NLPixMap> copy;
-  CTabHandle table = a->HasPlanarBuffer() ? nullptr : a->GetColorTable();
-  try {
-    copy = std::make_unique<NLPixMap>(int16_t(bounds.right - bounds.left),
-                                      int16_t(bounds.bottom - bounds.top),
-                                      a->HasPlanarBuffer() ? int16_t(32) : a->GetDepth(), table);
-  } catch (const std::bad_alloc&) {
-    if (table) DisposeCTable(table);
-    FailWithError(memFullErr);
-  } catch (...) {
-    if (table) DisposeCTable(table);
-    throw;
-  }
-  if (table) DisposeCTable(table);
-  copy->SetFormatCode(a->HasPlanarBuffer() ? kFormatCode32Bit : a->GetFormatCode());
-  if (a->HasPlanarBuffer()) {
-    int16_t frameWidth = 0, frameHeight = 0;
-    GetPlanarFrameSize(0, &frameWidth, &frameHeight);
-    copy->AllocPlanarBuffer(frameWidth, frameHeight);
-  }
+  const std::unique_ptr<NLPixMap> copy =
+      NewMapLike(a, bounds.right - bounds.left, bounds.bottom - bounds.top);
   CopyPixMapContents(a, copy.get());
   DeinterlaceCopy(a, a, 1);
   DeinterlaceCopy(copy.get(), copy.get(), 2);
